The payroll hub never says which month the rows in its salary grid belong to. Once the date box is changed, nothing on screen ties the rows to the month they were loaded for. A load restricted by a query is not marked as partial, and a load that could not be read is just an empty grid. Show below the grid which month was loaded, how many employee rows it has, whether a query restricted them, and when reading failed. Before the first load, say that nothing is loaded yet.

load copies the date box into m_loadedMonth and then calls loadMonthlySalaryGrid, whose result it drops. That result is the number of employee rows, or -1 when the rows cannot be read, and in the second case the grid has neither rows nor totals. So the one place that knows the month, the filter and the outcome of a load passes none of it on to the user. Because m_loadedMonth is set only at a load, the date box can show June while the grid still holds May.

A line of text under the grid fits this best. The window title could carry the month, but other code or tests may well identify the window by 工资管理, so I leave it alone. A message box on failure would interrupt every path that ends in load and would still not help with the other two gaps. Reacting to each change of the date box is not needed either: if the line names the loaded month, a differing box is plain to see. I set the text in load, after the fill, so every load updates it in the same way.

The label needs no new member in the class. The constructor creates it with an object name, and load finds it by that name with findChild, so the class declaration stays as it is. The wording goes into a small local function that takes the month, the filter and the row count. To tell a restricted load from a full one I use salaryFilterCondition, which returns an empty text for a filter that restricts nothing. This avoids listing the fields of SalaryFilter here, where the list could fall behind when a field is added.

Take a date box at 2024-05-17 and an unrestricted load that returns 12. At present the 12 is discarded and the window gives no month for the rows. With the change the line reads 2024年5月工资，共12条, and it keeps that text if the box then moves to June without a load. If a query by name returns 2 for the same month, the line reads 2024年5月工资，查询结果共2条. If the call returns -1, the line reads 2024年5月工资读取失败, whereas today the user sees only an empty grid. A result of 0 is not a failure and reads 共0条, so the check has to be for a negative count.

Before any load m_loadedMonth is invalid, so the constructor gives the label a fixed text, 尚未载入工资, instead of formatting an invalid date. A test should pin down that first text, the text after a refresh, and that setMonth alone leaves the line unchanged. It should also cover a filtered load and a month without rows. The failure text needs a database that refuses the read, so whether the existing tests can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the payroll hub window: a month box and a strip of buttons above a read-only salary grid.
+ * Runs the payroll hub window: a month box and a strip of buttons above a read-only salary grid,
+ * and below the grid a line that tells which rows the last load put there.
  * Each button calls one member, and most of them open a modal window and return when it closes.
  * generate, refresh and query all fill the grid through load. load copies the date box into
  * m_loadedMonth before filling, so the pay sheet is titled with the month of the rows shown even
@@ -29,6 +30,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 using ui::Messages;
 
 namespace payroll {
+
+namespace {
+
+// The object name of the line below the grid, by which load finds it.
+constexpr char16_t kShownRowsLabel[] = u"工资行数标签";
+
+// What the line says after a load: the month, whether a query restricted it, and the number of
+// employee rows; a negative number means that the rows could not be read.
+QString shownRowsText(const QDate& month, const SalaryFilter& filter, int rows)
+{
+    const QString monthText = month.toString(u"yyyy年M月"_s);
+    if (rows < 0)
+        return u"%1工资读取失败"_s.arg(monthText);
+    if (salaryFilterCondition(filter).isEmpty())
+        return u"%1工资，共%2条"_s.arg(monthText).arg(rows);
+    return u"%1工资，查询结果共%2条"_s.arg(monthText).arg(rows);
+}
+
+}  // namespace
 
 PayrollHubDialog::PayrollHubDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +94,10 @@
     // cells from being edited in place.
     buildSalaryGridHeader(*m_grid);
     m_grid->setAllReadOnly(true);
+
+    auto* shownRows = new QLabel(u"尚未载入工资"_s, this);
+    shownRows->setObjectName(QString::fromUtf16(kShownRowsLabel));
+    layout->addWidget(shownRows);
 }
 
 QDate PayrollHubDialog::month() const
@@ -89,7 +114,9 @@
 {
     // Set at every load, refresh and query included, from the date box as it is at that moment.
     m_loadedMonth = month();
-    loadMonthlySalaryGrid(*m_grid, m_loadedMonth, filter);
+    const int rows = loadMonthlySalaryGrid(*m_grid, m_loadedMonth, filter);
+    // The line names the month loaded, so it stays true when the date box changes afterwards.
+    findChild<QLabel*>(QString::fromUtf16(kShownRowsLabel))->setText(shownRowsText(m_loadedMonth, filter, rows));
 }
 
 void PayrollHubDialog::refresh()
